When a print job is started while another is running, the refusal only says "A print job is already running." The user cannot tell whether the running job began a moment ago or has been stuck for an hour, so there is nothing to help them decide between waiting and checking the printer. Once the running job has lasted at least a minute, the refusal should also say when that job started and how long it has been running, in English and Swedish. During the first minute, the message should stay as it is today.

Today the `EngineJob` constructor checks `engine.busy`, and if the flag is set it shows one fixed sentence with `MbIconInformation` and `MbOk` and returns without holding the engine. That sentence is the same whether the running job began two seconds ago or two hours ago. The user has just been refused and is given nothing to judge the situation by.

The cause is that the engine only remembers that it is busy, not since when. The constructor sets `engine.busy = true` and `m_held = true`, the destructor clears the flag again, and no time is recorded at either point. The constructor that accepts a job is the right place to record the start, because it is the moment the engine becomes occupied. The destructor is the right place to forget it, under the same `m_held` condition that guards the flag.

The most obvious home for the start time is a member of `PrintEngine` beside `busy`. That would widen a public class for a detail that only the refusal message needs, and other code could then set it or come to depend on it. I prefer to keep it private to this source file, in a function-local static reached through `RunningJobStart()`. This is the same pattern that `Engine()` uses for the engine itself, so construction order is not a concern.

I keep two values because they answer two different questions. `clockTime` is a `QDateTime`, which is what the user compares with the clock on the wall. `elapsed` is a `QElapsedTimer`, which measures the duration. Subtracting two wall-clock times would be shorter, but a clock correction in the middle of a long job would then produce a wrong or even negative duration. The price is that on some platforms the timer may not count time the computer spends asleep, so the two values can disagree after a suspend. I accept that, since the start time is still correct.

The extra sentence only appears from one full minute. A refusal within the first seconds is most likely a double click or an impatient second try, and "0 min" would be noise there. It also means that code or tests which provoke a refusal straight after starting a job still get exactly the present text. The threshold falls out of the integer division: 59,999 milliseconds divided by `kMsPerMinute` gives 0 and the plain sentence, while 60,000 gives 1 and the longer message.

Take a job that starts at 14:05:00 and a second attempt at 14:17:30 the same day. The present lines show "A print job is already running." and nothing more. With the new lines the elapsed time is 750,000 milliseconds, which is 12 whole minutes, so the box shows the same sentence followed on a new line by "It started at 14:05 and has been running for 12 min." A second attempt at 14:05:20 gives 0 minutes and therefore the same box as today.

Long jobs need two more decisions. From 60 minutes on, the duration is split into hours and minutes, so 125 minutes reads "2 h 5 min" rather than a number the user has to convert. A job that runs past midnight would be misleading with only a time of day, so the start includes the date whenever it is not today's. A job begun at 23:50 and refused at 01:55 the next morning therefore shows its full date and time together with "2 h 5 min".

`busy` is a public member of `PrintEngine`, so something could set it without going through `EngineJob`. In that case there is no start time to report. The timer is invalid from the beginning and is invalidated again whenever a holding `EngineJob` ends, so `RunningJobText()` falls back to the plain sentence instead of quoting the start of some earlier job. This is the main reason the destructor has to clear the timer: without that, a stale start would survive into the next time the flag is set by hand.

The refused job itself must not disturb the record. The constructor returns before it reaches the lines that store the start, and the destructor only invalidates the timer when `m_held` is true. Several refused attempts in a row therefore all report the same start, with a growing duration.

For the wording I keep the existing call to `TranslateText` with its key and Swedish default untouched, so existing translations of that sentence go on working. The second sentence is a key of its own with its own Swedish default. A language file without that key will show the built-in Swedish for this sentence, as `TranslateText` does for any missing key. I insert the values with `QString::arg` rather than `TranslateFmt`, because `arg` lets a translator put the start and the duration in either order. The units "h" and "min" read the same in English and Swedish, so they need no keys.

Naming the layout that is being printed would be useful too, and the engine does have a `layoutFileName`. However, it belongs to the layout cache, so it may well still name the layout of an earlier job while a different kind of job is running. A wrong name is worse than none, so I leave it out and report only what the job holder itself has recorded.

A test can pin down that a second `EngineJob` created immediately after the first is not held, shows exactly the present sentence and leaves `busy` set. It can also set `busy` directly and expect the plain sentence. The longer message depends on real time passing and the helpers are local to this file, so an automatic test would have to wait a minute; I would check that part by hand, in both languages.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared print engine and the small helpers used around a job. Engine() creates the
  * PrintEngine on first use and hands the same instance to every caller. EngineJob marks that
- * instance busy for the lifetime of one job. A refused second job never clears the flag of the job
- * that is running. FillCardRecord loads one card record's field values into the layout field
- * tables and its photo and signature into the engine.
+ * instance busy for the lifetime of one job and remembers when that job began. A refused second job
+ * never clears the flag of the job that is running; its message tells when the running job started
+ * and how long it has taken, once that is a minute or more. FillCardRecord loads one card record's
+ * field values into the layout field tables and its photo and signature into the engine.
  */
 #include "printing/engine/print_engine.h"
 
@@ -15,6 +16,8 @@
 #include "layout/files/packed_layout_file.h"
 #include "printing/card_printing/card_data_source.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace vantix::printing {
@@ -41,6 +44,58 @@
     context.pixelsPerMmY = dpiY / 25.4;
 }
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// When the job that holds the engine began. The clock time is what the user reads; the timer
+// measures the duration, so that a corrected system clock does not distort it.
+struct JobStart
+{
+    QDateTime clockTime;
+    QElapsedTimer elapsed; // valid only while an EngineJob holds the engine
+};
+
+JobStart &RunningJobStart()
+{
+    static JobStart start;
+    return start;
+}
+
+QString StartTimeText(const QDateTime &time)
+{
+    // The date is only given when the job did not begin today.
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString DurationText(qint64 minutes)
+{
+    // 59 gives "59 min" and 125 gives "2 h 5 min"; the units read the same in English and Swedish.
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RunningJobText()
+{
+    const QString text =
+        TranslateText("A print job is already running.", "En utskrift pågår redan.");
+    const JobStart &start = RunningJobStart();
+    // No start is known when the busy flag was set without an EngineJob.
+    if (!start.elapsed.isValid())
+        return text;
+    const qint64 minutes = start.elapsed.elapsed() / kMsPerMinute;
+    if (minutes < 1)
+        return text;
+    const QString details = TranslateText("It started at %1 and has been running for %2.",
+                                          "Den startade %1 och har pågått i %2.");
+    return text + QLatin1Char('\n')
+        + details.arg(StartTimeText(start.clockTime), DurationText(minutes));
+}
+
+} // namespace
+
 PrintEngine &Engine()
 {
     // A function-local static, built on the first call and shared by every later call.
@@ -52,19 +107,24 @@
 {
     PrintEngine &engine = Engine();
     if (engine.busy) {
-        ShowMessageBox(TranslateText("A print job is already running.", "En utskrift pågår redan."),
-                       MbIconInformation, MbOk);
+        ShowMessageBox(RunningJobText(), MbIconInformation, MbOk);
         // m_held stays false, so this object's destructor leaves the running job's busy flag set.
         return;
     }
     engine.busy = true;
+    JobStart &start = RunningJobStart();
+    start.clockTime = QDateTime::currentDateTime();
+    start.elapsed.start();
     m_held = true;
 }
 
 EngineJob::~EngineJob()
 {
-    if (m_held)
+    if (m_held) {
         Engine().busy = false;
+        // A later refusal must not quote the start of this finished job.
+        RunningJobStart().elapsed.invalidate();
+    }
 }
 
 void FreePhotoImages()
